The list tests mostly read a list head to tail after changing it, so a node whose backward link is wrong after a removal can go unnoticed. We also never check that a list which has lost records takes new ones correctly, and copy failures are only provoked on the first record, so a half-made copy is never exercised. Please extend the tests to cover lists in both directions after removals, additions and copying, to add records after removals, and to fail a copy at each record of the source without leaks or changes to the target.

The removal test compares what is left with `c.rest` through `Numbers(list)`, and `Numbers` goes from `GoHead` to the tail with `GoNext`. That proves the forward links and says nothing about the backward ones. The list is doubly linked, so half of its structure is left unchecked at the very place where removals rewrite it.

The row with three records where record 1 is removed shows the gap. The expected rest is {0, 2}, and the forward walk gives {0, 2} as soon as record 0 points to record 2. If record 2 still pointed back to the freed node of record 1, this comparison would pass all the same. The next removal at the tail would then follow a dangling pointer, and nothing in this test gets that far.

I need a way to read the backward links through the public interface, because the node pointers of a list are private. `GetAt` does walk from the tail for the upper half of the indexes, but it never uses the backward links near the head. Removing the tail is better suited, since `Remove` then makes the previous node both the tail and the current position. If I repeat that until the list is empty, every backward link that matters is followed once.

So I add a helper, `NumbersByDraining`, that goes forward to the tail, notes the current number and removes that record, as many times as the count says. It puts each number at the front of its result, so the numbers come out head to tail, like those of `Numbers`. Both readings can then be compared with the same expected vector. The loop is bounded by the count taken at the start, so a damaged list cannot keep it running for ever.

For the middle-removal row, the helper starts on record 2, notes 2, removes it and lands on record 0 through the backward link. It notes 0, removes the last node and returns {0, 2}. With a stale link it would step onto freed memory instead. I cannot promise a tidy assertion failure there, because that is undefined behaviour, but a crash, a wrong number or a sanitizer report is far more useful than a silent pass.

The helper empties the list, so it has to be the last reading of that list in a test, and its comment says so. Draining a copy to spare the original is no option, because a copy is built with fresh links and would hide the very fault I am after. The helper also checks that the list ends up with no head and no current record, which covers the emptying itself.

The table in the removal test performs one removal per list. A fault can also come from a second removal next to the first, where a node that has just been relinked is relinked again. I therefore add a test that removes two of five records at every pair of positions, keeps a plain vector in step by erasing the same index, and compares both readings with it. Five records and then four give twenty pairs, which costs next to nothing.

That test can check the current position too. After a removal at index `at`, current stands on the record that moved into that index, or on the new tail when the tail went. With five records and `at` equal to 1, the vector becomes {0, 2, 3, 4} and current must be on 2. With `at` equal to 4 it becomes {0, 1, 2, 3} and current must be on 3.

Adding after a change needs its own cases. `Add` must append at the tail and not behind the current record, so one test puts current on each of three records before adding a fourth. Another removes the tail and adds a record numbered 9, which must give {0, 1, 9} in both directions. The same list is then emptied record by record, filled again, emptied with `RemoveAll` and filled once more, so a leftover head, tail or count would show.

The copy test ends with a count of 5 after the self-assignment. A count alone does not prove that the records and links survived, so I drain the constructed copy there, which must give 0 to 4. I also add a sixth record to the assigned list before draining it. That checks that the tail taken over by the assignment is a real one that can be extended.

The failure test has a different limit, which lies in `Tracked`. `failNextCopy` is a bool that makes the very next copy throw. When `target = list` runs with it set, the first record fails and no copied record exists yet. The clean-up of a partly built list therefore has nothing to release, and a leak in it could not be seen, all the more because `alive` is not checked after either throw.

I replace the bool with an int, `copiesBeforeFailure`, which says how many copies succeed before one throws, and -1 means that none throws. The value 0 behaves as the flag did: the next copy throws and the counter drops to -1, so later copies are normal again. A second flag beside the old one would give two settings that can contradict each other, whereas one counter covers both uses. The throw still comes before `alive` goes up, for the reason the comment there gives.

With three records in `list`, the loop lets 0, 1 and 2 copies succeed before the failure, for the assignment and for the copy constructor. At that point `t`, `u`, three records in `list` and one in `target` are alive, which makes 6. For the value 2, two copies are made and the third throws, and the count must be back at 6, with `target` still holding its single record of value 2. Under the present lines the throw always comes with no copied record to free, so that number would carry no information about the clean-up.

Two smaller checks belong beside it. A failed `Add` has to leave the position alone, so I move to the head of the three records first and expect to find the list still there. After the loop the assignment runs without a failure: the target then holds three records and 8 objects are alive, which also shows that its old record is freed. The existing checks all stay, and since only tests change, each new expectation has to hold for the list as it works today.

@@ -2,8 +2,8 @@
  * Checks a linked list that owns copies of the records added to it and keeps a current position.
  * Navigation, Locate, Add and Remove move that position, while GetAt, IndexOf and the range walk
  * leave it alone, so many tests check where it stands after a call. Fill and Numbers build and
- * read lists of ASSIGNMENT; Tracked counts live objects and makes a chosen copy fail, for the
- * ownership and failure tests.
+ * read lists of ASSIGNMENT, and NumbersByDraining reads one over its backward links; Tracked
+ * counts live objects and makes a chosen copy fail, for the ownership and failure tests.
  */
 #include "common/MK_LIST.h"
 
@@ -38,6 +38,24 @@
     return out;
 }
 
+// The numbers of the list, head to tail like those of Numbers, but read by removing the tail until
+// nothing is left. Each removal steps to the previous node, so this follows the backward links,
+// which Numbers never touches. The list is empty afterwards.
+std::vector<int32_t> NumbersByDraining(MK_LIST<ASSIGNMENT>& list)
+{
+    std::vector<int32_t> out;
+    while (list.GoNext())
+        ;
+    // Counted in advance, so that a damaged list cannot keep the loop running.
+    for (int left = list.GetCount(); left > 0; --left) {
+        out.insert(out.begin(), list.GetCurrent()->number);
+        EXPECT_EQ(1, list.Remove(list.GetCurrent()));
+    }
+    EXPECT_EQ(nullptr, list.GetCurrent());
+    EXPECT_EQ(0, list.GoHead());
+    return out;
+}
+
 // Gives record i the number i, so a number in the tests below is also the original index. The last
 // record added stays current.
 void Fill(MK_LIST<ASSIGNMENT>& list, int n)
@@ -48,28 +66,26 @@
     }
 }
 
-// A record that counts its copies and can be told to fail the next one.
+// A record that counts its copies and can be told which of the coming ones is to fail.
 struct Tracked
 {
     static int alive;
-    static bool failNextCopy;
+    static int copiesBeforeFailure;  // 0 fails the next copy, -1 none
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
     Tracked(const Tracked& o) : value(o.value)
     {
-        // The flag clears itself, so one failure is followed by normal copies. The throw comes
+        // The failure takes the counter to -1, so it is followed by normal copies. The throw comes
         // before the count goes up because the destructor does not run for an object whose
         // constructor threw.
-        if (failNextCopy) {
-            failNextCopy = false;
+        if (copiesBeforeFailure >= 0 && copiesBeforeFailure-- == 0)
             throw std::bad_alloc();
-        }
         ++alive;
     }
     ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
-bool Tracked::failNextCopy = false;
+int Tracked::copiesBeforeFailure = -1;
 
 } // namespace
 
@@ -198,8 +214,69 @@
             else
                 EXPECT_EQ(c.current, list.GetCurrent()->number) << c.removed << " " << fromCurrent;
             EXPECT_EQ(c.rest, Numbers(list));
+            EXPECT_EQ(c.rest, NumbersByDraining(list)) << c.removed << " " << fromCurrent;
         }
     }
+}
+
+TEST(MK_LIST, TwoRemovalsKeepTheLinksInBothDirections)
+{
+    // Every pair of positions, so the second removal also hits nodes the first one has relinked.
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            MK_LIST<ASSIGNMENT> list;
+            Fill(list, 5);
+            std::vector<int32_t> rest = {0, 1, 2, 3, 4};
+            for (int at : {first, second}) {
+                ASSERT_EQ(1, list.Remove(list.GetAt(uint16_t(at))));
+                rest.erase(rest.begin() + at);
+                // The next record has moved to index at, unless the tail went.
+                const int last = int(rest.size()) - 1;
+                EXPECT_EQ(rest[at < last ? at : last], list.GetCurrent()->number)
+                    << first << " " << second;
+            }
+            EXPECT_EQ(rest, Numbers(list)) << first << " " << second;
+            EXPECT_EQ(rest, NumbersByDraining(list)) << first << " " << second;
+        }
+    }
+}
+
+TEST(MK_LIST, AddAppendsWhereverCurrentStands)
+{
+    const std::vector<int32_t> all = {0, 1, 2, 3};
+    for (int at = 0; at < 3; ++at) {
+        MK_LIST<ASSIGNMENT> list;
+        Fill(list, 3);
+        ASSERT_EQ(at, list.Locate(list.GetAt(uint16_t(at))));
+        ASSIGNMENT a = Entry("new", 3);
+        ASSERT_EQ(1, list.Add(&a));
+        EXPECT_EQ(3, list.GetCurrent()->number) << at;
+        EXPECT_TRUE(list.IsAtEnd()) << at;
+        EXPECT_EQ(all, Numbers(list)) << at;
+        EXPECT_EQ(all, NumbersByDraining(list)) << at;
+    }
+}
+
+TEST(MK_LIST, AddWorksAfterRemovals)
+{
+    MK_LIST<ASSIGNMENT> list;
+    Fill(list, 3);
+    // With the tail gone, the new record has to be linked to the node before it.
+    ASSERT_EQ(1, list.Remove(list.GetAt(2)));
+    ASSIGNMENT a = Entry("new", 9);
+    ASSERT_EQ(1, list.Add(&a));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 9}), Numbers(list));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 9}), NumbersByDraining(list));
+
+    // Emptied record by record just now, and in one go below: either way it fills like a new list.
+    Fill(list, 2);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Numbers(list));
+    EXPECT_EQ(1, list.RemoveAll());
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetCurrent());
+    Fill(list, 3);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Numbers(list));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), NumbersByDraining(list));
 }
 
 TEST(MK_LIST, RemoveOfAnAbsentRecordFailsAndEndsOnTheTail)
@@ -240,6 +317,12 @@
 
     assigned = assigned;
     EXPECT_EQ(5, assigned.GetCount());
+
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), NumbersByDraining(copy));
+    // The assigned list has to have a tail of its own that takes further records.
+    ASSIGNMENT a = Entry("layer5", 5);
+    ASSERT_EQ(1, assigned.Add(&a));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5}), NumbersByDraining(assigned));
 }
 
 TEST(MK_LIST, OwnsItsCopiesAndFreesThem)
@@ -270,7 +353,7 @@
     MK_LIST<Tracked> list;
     Tracked t(1);
     list.Add(&t);
-    Tracked::failNextCopy = true;
+    Tracked::copiesBeforeFailure = 0;
     EXPECT_EQ(0, list.Add(&t));
     EXPECT_EQ(1, list.GetCount());
     // Just t and the one stored copy: the failed Add left no half-built record behind.
@@ -280,14 +363,31 @@
     Tracked u(2);
     target.Add(&u);
     list.Add(&t);
-    Tracked::failNextCopy = true;
-    // Assignment has no result to report a failure with, so it throws where Add returns 0. The old
-    // contents of the target must still be there afterwards.
-    EXPECT_THROW(target = list, std::bad_alloc);
-    ASSERT_EQ(1, target.GetCount());
-    EXPECT_EQ(2, target.GetAt(0)->value);
-    Tracked::failNextCopy = true;
-    EXPECT_THROW(MK_LIST<Tracked> copy(list), std::bad_alloc);
+    list.Add(&t);
+    list.GoHead();
+    Tracked::copiesBeforeFailure = 0;
+    EXPECT_EQ(0, list.Add(&t));
+    EXPECT_TRUE(list.IsAtHead()) << "a failed Add keeps the position";
+
+    // Fails at each record of the source in turn, so that the copies made before it have to be
+    // freed. Alive are t, u, three records in list and one in target.
+    for (int copied = 0; copied < 3; ++copied) {
+        Tracked::copiesBeforeFailure = copied;
+        // Assignment has no result to report a failure with, so it throws where Add returns 0. The
+        // old contents of the target must still be there afterwards.
+        EXPECT_THROW(target = list, std::bad_alloc) << copied;
+        ASSERT_EQ(1, target.GetCount()) << copied;
+        EXPECT_EQ(2, target.GetAt(0)->value) << copied;
+        EXPECT_EQ(6, Tracked::alive) << copied;
+        Tracked::copiesBeforeFailure = copied;
+        EXPECT_THROW(MK_LIST<Tracked> copy(list), std::bad_alloc) << copied;
+        EXPECT_EQ(6, Tracked::alive) << copied;
+    }
+
+    // Without a failure the three copies replace the old record, which is freed.
+    target = list;
+    EXPECT_EQ(3, target.GetCount());
+    EXPECT_EQ(8, Tracked::alive);
 }
 
 TEST(MK_LIST, HoldsAtMost65535Records)
